When compressed input is cut short, the inflater keeps decoding stand-in zero bytes and can deliver a chunk containing output the stream never encoded. Such a chunk should be withheld and the call should fail with -1, even where it would have filled a memory buffer.

Past the end of the input, SlowRefill feeds zero bytes into the bit buffer so that lookahead still works, and counts them in overread_. It gives up only when a ninth zero byte is needed. Until then, decoding can consume bits that were never in the input. DeliverChunk does not look at overread_ at all, so if a chunk completes in that interval, its fabricated tail goes into crc_ and count_ and is passed to UnpackWrite.

The stand-in bytes are always the last ones in the bit buffer, so one of their bits has been consumed exactly when overread_ exceeds bitcount_ >> 3. Suppose 5 real bits remain at the end of the input. SlowRefill adds seven zero bytes, giving overread_ 7 and bitcount_ 61. Consuming 9 bits leaves 52, and 52 >> 3 is 6, so four invented bits have been used. The present code adds an eighth zero byte and returns true; the new check makes SlowRefill return false. If only the 5 real bits are consumed, bitcount_ is 56 and 56 >> 3 is 7, so a stream that ends right there is still accepted.

Lowering the limit of 8 below 7 would be wrong, because a valid stream may need seven zero bytes of lookahead. Checking on entry to SlowRefill makes the limit redundant: if no stand-in bit is used, the loop can never feed more than eight. That check alone is not enough, since a full chunk is probably delivered before the next refill, so DeliverChunk needs the same test before it touches crc_. This relies on bitcount_ being current when DeliverChunk is called, which should be checked in the symbol loop, and on stored blocks leaving overread_ at zero.

With overread_ 7 and bitcount_ 52, a complete chunk is written today and total_ grows by 262144; now DeliverChunk returns -1 and writes nothing. The whole chunk is withheld, including its genuine bytes, because the window does not record where the real output stops. A memory buffer that this chunk would have filled therefore yields -1 instead of kBufferFull. A test should truncate a stream so that the stand-in bits complete a chunk and expect -1 with that chunk unwritten, and should also decode a valid stream whose last code ends at the final input byte.

@@ -278,9 +278,14 @@
     return SlowRefill();
   }
 
-  // Byte by byte across reads; past the end of the input zero bytes stand in, and decoding fails
-  // once more of them would have to be used than the bit buffer can hold.
+  // True once bits of the zero bytes standing in past the end of the input have been consumed: they
+  // are the last ones in the bit buffer, so it then holds fewer whole bytes than were fed in.
+  bool InputOverrun() const { return overread_ > (bitcount_ >> 3); }
+
+  // Byte by byte across reads; past the end of the input zero bytes stand in for the lookahead, and
+  // decoding fails at the first refill after any of their bits have been consumed.
   bool SlowRefill() {
+    if (InputOverrun()) return false;
     while (bitcount_ <= 56) {
       if (in_ == inEnd_) {
         input_.pos = in_;
@@ -292,7 +297,7 @@
           return false;
         }
         if (n == 0) {
-          if (++overread_ > 8) return false;
+          ++overread_;  // at most eight, as none of their bits is consumed yet
           bitcount_ += 8;
           continue;
         }
@@ -313,8 +318,11 @@
     return true;
   }
 
-  // Delivers the chunk in front of the history once it is complete and slides the window.
+  // Delivers the chunk in front of the history once it is complete and slides the window. When
+  // decoding has run past the end of the input, the chunk may hold bytes the stream never encoded:
+  // it is withheld and the stream fails.
   std::int64_t DeliverChunk() {
+    if (InputOverrun()) return -1;
     crc_ = Crc32(crc_, next_, kIoChunk);
     count_ += kIoChunk;
     std::int64_t w = UnpackWrite(s_, next_, kIoChunk);
